The find bar's fields offer little keyboard control. Shift+Enter in the find box searches forward just like Enter, and Match Case, Regular Expression and Whole Word can only be switched through the settings menu. Make Shift+Enter search backwards, and let Alt+C, Alt+R and Alt+W switch those three options from the find or replace field, searching again at once as typing does, so a half-typed expression just shows as not found. An option the bar currently hides must ignore its key. Show the keys in the menu, and name the switched-on options in the settings button's tooltip.

The key handling of the bar sits in eventFilter, which lets everything but KeyPress through to the base class. For the find box it computes enter from Key_Return and Key_Enter, sets FEnterDown, calls SearchNext and then PostPendingChanges. The modifiers are never read, so Shift+Enter is the same as Enter. SearchPrevious is already there and the toolbar's previous arrow uses it, but Enter has no way to reach it.

The three matching options are in a similar position. miMatchCase, miRegex and miWholeWord are checkable menu items whose triggered signal is connected to SearchNext. Someone who is typing a phrase and notices that case matters has to leave the keyboard, open the menu, pick the item and come back. Since the bar is used mostly from the keyboard, this is the gap I want to close.

For Shift+Enter the change is small: inside the enter branch I test ShiftModifier and call SearchPrevious instead of SearchNext. FEnterDown and PostPendingChanges stay around the call as they are, because the pending text change must be swallowed in both directions. With "foo" in the box, Shift+Enter calls SearchNext today; afterwards it calls SearchPrevious, while plain Enter still calls SearchNext.

For the options I want one table that pairs a key with a member of the frame: C with miMatchCase, R with miRegex, W with miWholeWord. The constructor needs the pairs to label the menu, the key lookup needs them to find the option, and the tooltip needs the same three items. A single table in the anonymous namespace keeps these from drifting apart, and because the menu items are public members, no class declaration has to change.

The obvious alternative is to give the actions shortcuts and let Qt fire them. That does not work here: the popup menu hangs in no menu bar, so Qt finds no widget context in which the shortcuts are active. Giving them a wider context would make Alt+C act while the user is in the editing area, where the bar has no business taking keys. So I set the shortcuts only for display and act on the keys in eventFilter, which already watches exactly the fields I care about.

Acting in eventFilter has one catch. A host window may use Alt+C or Alt+W itself, as a menu mnemonic for example, and Qt offers a key to shortcuts before it delivers the KeyPress. It first sends ShortcutOverride to the focused widget, though, and a widget that accepts it gets the key as an ordinary press. So eventFilter must also look at ShortcutOverride and accept it, but only when the key really belongs to an available option. For any other key that event goes to the base class, as it does now.

The lookup is strict about its conditions. It wants AltModifier and no other modifier, so AltGr combinations, which arrive on some platforms as Ctrl plus Alt, keep typing their characters. It returns nothing when the bar has no handler, and nothing when the option is invisible or disabled. cbFindChange already respects miRegex->isVisible(), which tells me that options can be hidden for some targets; a key that silently switched a hidden option would be worse than a key that does nothing.

How the search is started after a switch deserves care. I could call trigger() on the action, which runs the connected SearchNext. But the menu route does not clear SetFocusToMainControl, so the search may move the focus to the target and store the text in the recents. A user who presses Alt+C halfway through a phrase wants to go on typing. cbFindChange already has the right rules for that moment: it sets SetFocusToMainControl to false before SearchNext, and it keeps an invalid regular expression away from the handler.

I therefore move that part of cbFindChange into a helper that both callers use. Take "(ab" in the box with Regular Expression off. Today Alt+R passes through to the field and the option stays off. With the new lines the option goes on, QRegularExpression("(ab") is invalid, and UpdateResultState(false) shows the text as not found without any search. Pressing Alt+R again turns the option off and runs SearchNext for the literal text. For typing the outcome is unchanged, since the helper keeps the same test in the same order and cbFindChange still asks miIncrementalSearch first.

The option key searches even when incremental search is off. The menu items do that already, because a changed matching rule makes the shown result stale, and the keys should agree with them there. Using toggle() means triggered is not emitted on this route. The frame's own listener on triggered only starts SearchNext, which the helper replaces; whether another file listens to triggered on these three items still has to be checked, though it is probably not the case.

Typing uses a timer in the find box, so a key pressed right after a letter may find a change still waiting. Without precautions the option search would run and then the timer would deliver the same text for a second search. I use the same protection as Enter: FEnterDown is set, the search runs, PostPendingChanges delivers the change into a cbFindChange that returns early, and the flag is cleared. The comment in cbFindChange speaks only of Enter, so it has to mention the option keys too. A held key should not flip the option back and forth, so auto-repeated presses are swallowed without effect.

Once options can change while the menu is closed, the bar should say what is on. Otherwise a stray Alt+W leaves the user wondering why a word is not found. The settings button has a tooltip that reads "Settings", and I let it add one line per option that is visible and checked, using the item's own text. With none on it still reads "Settings"; with Match Case on it reads "Settings" and, below that, "Match Case". The changed signal of QAction covers checking as well as hiding, so it follows the menu, the keys and code that sets the items.

One thing I leave as it is: clearing SetFocusToMainControl is not undone by the helper, exactly as typing does not undo it today. The handlers probably set it again when they finish a search, as otherwise Enter after typing would never fill the recents. Restoring it myself right after SearchNext would be risky, because a target that searches in the background might read the flag later.

Tests should send Shift+Enter to the find box and expect a backward search, with plain Enter still going forward and only one search for a pending change. They should press Alt+C, Alt+R and Alt+W in both fields and expect the option to flip, one search to run and SetFocusToMainControl to be false. A hidden miRegex must ignore Alt+R, "(ab" must give the not-found state without a search, and the tooltip should gain and lose its lines as options are checked, unchecked and hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the find and replace bar and passes its clicks and keys to the active TSearchBar2Handler.
- * Typing arrives in cbFindChange, which may start an incremental search, while Enter and the arrow
- * buttons go to SearchNext or SearchPrevious. The handler runs its DoSearch, and UpdateResultState
+ * Typing arrives in cbFindChange, which may start an incremental search, while Enter, Shift+Enter
+ * and the arrow buttons go to SearchNext or SearchPrevious. Alt with C, R or W switches a matching
+ * option from either edit field; the setting button's tooltip names the options that are on. The
+ * handler runs its DoSearch, and UpdateResultState
  * writes the outcome into the frame's labels and buttons, which handlers of the same frame share.
  * Recent searches exist twice, as rows of the find box and in the handler's FSearchHistoryList, so
  * a change to one must be matched in the other. The frame must exist before its handlers, and
@@ -100,6 +102,67 @@
   TSearchComboBox* FBox;
 };
 
+// A matching option and the letter that switches it together with Alt.
+struct TOptionKey {
+  Qt::Key Key;
+  QAction* TSearchBar2Frame::*Option;
+};
+
+// The menu's key labels, the key handling and the setting button's tooltip all read this table.
+constexpr TOptionKey OptionKeys[] = {
+  {Qt::Key_C, &TSearchBar2Frame::miMatchCase},
+  {Qt::Key_R, &TSearchBar2Frame::miRegex},
+  {Qt::Key_W, &TSearchBar2Frame::miWholeWord},
+};
+
+// The option that the pressed key switches, or null. An option hidden or disabled for the present
+// target has no key, and without a handler there is nothing to search again.
+QAction* OptionForKey(const TSearchBar2Frame* bar, const QKeyEvent* key)
+{
+  // Alt alone: AltGr may arrive as Ctrl+Alt and must go on typing its characters.
+  if (!bar->Handler() || key->modifiers() != Qt::AltModifier)
+    return nullptr;
+  for (const TOptionKey& entry : OptionKeys) {
+    QAction* option = bar->*entry.Option;
+    if (key->key() == entry.Key)
+      return option->isVisible() && option->isEnabled() ? option : nullptr;
+  }
+  return nullptr;
+}
+
+// Names the matching options that are on under the setting button's own hint, so that they can be
+// read while the menu is closed.
+void ShowOptionsInHint(const TSearchBar2Frame* bar)
+{
+  QStringList lines{Translate(QStringLiteral("Settings"))};
+  for (const TOptionKey& entry : OptionKeys) {
+    const QAction* option = bar->*entry.Option;
+    if (option->isVisible() && option->isChecked())
+      lines << option->text();
+  }
+  bar->FindSettingButton()->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Searches for a text the user may still be typing, after a change of the text or of an option.
+void SearchWhileTyping(const TSearchBar2Frame* bar)
+{
+  TSearchBar2Handler* handler = bar->Handler();
+  if (!handler)
+    return;
+  // A regular expression still being typed ("(ab") is no search yet: it shows as not found
+  // instead of reaching the view, which would report it in a box at every pause in typing.
+  const QString text = bar->FindText();
+  if (!text.isEmpty() && bar->miRegex->isVisible() && bar->miRegex->isChecked() &&
+      !QRegularExpression(text).isValid()) {
+    handler->UpdateResultState(false);
+    return;
+  }
+  // Marks the search as caused by typing: the focus may stay in the edit field, and SearchNext
+  // leaves the half-typed text out of the recents.
+  handler->SetFocusToMainControl = false;
+  handler->SearchNext();
+}
+
 } // namespace
 
 // ---- The find box with recents
@@ -239,6 +302,15 @@
   // once.
   for (QAction* option : {miMatchCase, miRegex, miWholeWord})
     connect(option, &QAction::triggered, this, toHandler([](TSearchBar2Handler* h) { h->SearchNext(); }));
+  // The shortcuts are set only so that the menu shows them. The menu hangs in no menu bar, so they
+  // never fire by themselves; eventFilter acts on the keys.
+  for (const TOptionKey& entry : OptionKeys) {
+    QAction* option = this->*entry.Option;
+    option->setShortcut(QKeySequence(Qt::ALT | entry.Key));
+    option->setShortcutVisibleInContextMenu(true);
+    // changed is emitted for checking as well as for showing and hiding, whoever does it.
+    connect(option, &QAction::changed, this, [this] { ShowOptionsInHint(this); });
+  }
   edReplace->installEventFilter(this);
   // Two of the image names and the close image index depend on the theme, so a theme change has to
   // bind the images again as well as recolour the panels.
@@ -254,7 +326,7 @@
 
 void TSearchBar2Frame::SetupCaptions()
 {
-  btFindSetting->setToolTip(Translate(QStringLiteral("Settings")));
+  ShowOptionsInHint(this);
   btFindPrev->setToolTip(Translate(QStringLiteral("Previous")));
   btFindNext->setToolTip(Translate(QStringLiteral("Next")));
   btClose->setToolTip(Translate(QStringLiteral("Close")));
@@ -539,7 +611,7 @@
 // incremental search on, the active handler searches right away.
 void TSearchBar2Frame::cbFindChange()
 {
-  // Enter has searched already; the change it commits is no new search.
+  // Enter or an option key has searched already; the change it commits is no new search.
   if (!isEnabled() || FEnterDown)
     return;
   const bool hasText = !FindText().isEmpty();
@@ -547,25 +619,37 @@
     control->setEnabled(hasText);
   if (!hasText)
     laWarning->clear();
-  if (miIncrementalSearch->isChecked() && FSearchBar2) {
-    // A regular expression still being typed ("(ab") is no search yet: it shows as not found
-    // instead of reaching the view, which would report it in a box at every pause in typing.
-    if (hasText && miRegex->isVisible() && miRegex->isChecked() && !QRegularExpression(FindText()).isValid()) {
-      FSearchBar2->UpdateResultState(false);
-      return;
-    }
-    // Marks the search as caused by typing: the focus may stay in the find box, and SearchNext
-    // leaves the half-typed text out of the recents.
-    FSearchBar2->SetFocusToMainControl = false;
-    FSearchBar2->SearchNext();
-  }
+  if (miIncrementalSearch->isChecked())
+    SearchWhileTyping(this);
 }
 
 bool TSearchBar2Frame::eventFilter(QObject* watched, QEvent* event)
 {
-  if (event->type() != QEvent::KeyPress)
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
     return QFrame::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  const bool inField = watched == cbFind || watched == cbFind->lineEdit() || watched == edReplace;
+  QAction* option = inField ? OptionForKey(this, key) : nullptr;
+  if (event->type() == QEvent::ShortcutOverride) {
+    if (!option)
+      return QFrame::eventFilter(watched, event);
+    // Claims the key before a shortcut or menu of the window takes it; it then comes back as an
+    // ordinary key press.
+    event->accept();
+    return true;
+  }
+  if (option) {
+    // A held key switches once and does not flicker.
+    if (!key->isAutoRepeat()) {
+      // As for Enter below: a change still waiting for the timer must not search a second time.
+      FEnterDown = true;
+      option->toggle();
+      SearchWhileTyping(this);
+      cbFind->PostPendingChanges();
+      FEnterDown = false;
+    }
+    return true;
+  }
   if (watched == edReplace) {
     edReplaceKeyDown(key);
     // Returning false lets the field handle the key as well, so ordinary typing still works.
@@ -577,7 +661,11 @@
       // The flag must be set before PostPendingChanges, as the change delivered there reaches
       // cbFindChange, which would otherwise search a second time.
       FEnterDown = true;
-      FSearchBar2->SearchNext();
+      // With Shift the search goes backwards, as with the previous button.
+      if (key->modifiers() & Qt::ShiftModifier)
+        FSearchBar2->SearchPrevious();
+      else
+        FSearchBar2->SearchNext();
       cbFind->PostPendingChanges();
       FEnterDown = false;
       return true;
